Two transform tests promise more than they check. The test for a region without notes says in its name that Length moves the region's events, yet it never runs Length. The test for the open Events list would still pass if Quantize repainted the list without rebuilding its rows. Both behaviours should really be checked, so that a regression in either fails a test.

ARegionWithoutNotesLeavesVelocityAndTransposeButLengthAndSlideMoveItsEvents names four transforms but calls only three: TransposeSelectedTracks, VelocitySelectedTracks and SlideSelectedTracks. If Length skipped a region that holds only a controller, this test would stay green while its name says the case is covered. I could drop Length from the name, but that would give up a useful case, so I make the body match the name instead.

I run Length after the slide, so the present check that the controller moves from 100 to 120 stays as it is. With LengthStart at 1 and 50 percent, 120 becomes 120 * 50 / 100 = 60. If Length ignored a region without notes, the time would stay at 120 and the new check would fail. I set LengthStart in the test because the time of an event is scaled only when that setting is 1. The comment at the top of the test gains the Length step too.

The weakness in the Events list test is less obvious. It reads EventRows[0].event->time and EventRows[1].event->time after QuantizeSelectedTracks and expects 30 and 60. Quantize works in place on a track's events, and the rows hold pointers into that array. The two controllers also keep their order, so rows built before the quantize would give the same two times. Only the repaint count could notice a missing refresh, and a bare repaint satisfies it. To prove a rebuild, the order of the rows has to change. Quantizing one track's events together cannot show that here, because the track is sorted again in its own array and the old pointers would still read in time order. Two tracks can show it, when an event of one moves past an event of the other that stays.

So I continue from the state that the test has reached, with track 1 at 30 and 60, and add a controller at 74 on track 2. The region 70 to 80 holds only that controller. On a grid of 50, the time 74 is 24 past 50, which is below the half step of 25, so it goes down to 50. The rows then have to read track 1's first event, track 2's event, track 1's second event. Stale rows would keep track 2's event last, with times 30, 60 and 50, and the comparison would fail. I compare the event pointers rather than the times, since they also say which track each row belongs to.

I check the order before the quantize as well, so that the second comparison really shows a change. Collecting the rows in a loop bounded by EventRowCount means a count that is too low fails the comparison without an out-of-range read. It also needs no fatal assertion, so the test still reaches ClearViewRegistry while its local list is alive. The repaint check is relative to the count just before the second quantize, because the extra RefreshEventsList call probably repaints too. All the present checks stay, and the transforms themselves need no change.

@@ -240,7 +240,7 @@
 
 TEST_F(TransformsTest, ARegionWithoutNotesLeavesVelocityAndTransposeButLengthAndSlideMoveItsEvents) {
   // With no note in the region, transpose and velocity leave the controller's values alone, while
-  // slide still moves it by 20.
+  // slide still moves it by 20 and length at 50 percent then halves its time.
   install(1, {ev(100, 0xB0, 7, 1)});
   TransposeAmount = 5;
   VelocityBegin = VelocityEnd = 3;
@@ -251,6 +251,9 @@
   SlideAmount = 20;
   SlideSelectedTracks();
   EXPECT_EQ(times(1), (std::vector<uint32_t>{120}));
+  LengthStart = 1;
+  LengthSelectedTracks(50);
+  EXPECT_EQ(times(1), (std::vector<uint32_t>{60}));
 }
 
 TEST_F(TransformsTest, AMovingTransformRebuildsTheOpenEventsListsRows) {
@@ -267,6 +270,28 @@
   EXPECT_EQ(EventRows[0].event->time, 30u);
   EXPECT_EQ(EventRows[1].event->time, 60u);
   EXPECT_GE(list.repaints, 2);
+  // Quantize works in place, so only a change of the rows' order proves that they were rebuilt. On
+  // a grid of 50, track 2's event at 74 moves to 50 and passes track 1's event at 60, which lies
+  // outside the region.
+  const auto rows = [] {
+    std::vector<const MidiEvent*> out;
+    for (uint32_t i = 0; i < EventRowCount; ++i) out.push_back(EventRows[i].event);
+    return out;
+  };
+  install(2, {ev(74, 0xB0, 7, 3)});
+  select({1, 2});
+  RefreshEventsList();
+  EXPECT_EQ(rows(), (std::vector<const MidiEvent*>{&Tracks[1].events[0], &Tracks[1].events[1], &Tracks[2].events[0]}));
+  QuantizeGrid = 50;
+  EditFrom = 70;
+  EditTo = 80;
+  const int repaintsBefore = list.repaints;
+  QuantizeSelectedTracks();
+  EXPECT_EQ(times(1), (std::vector<uint32_t>{30, 60}));
+  EXPECT_EQ(times(2), (std::vector<uint32_t>{50}));
+  EXPECT_EQ(rows(), (std::vector<const MidiEvent*>{&Tracks[1].events[0], &Tracks[2].events[0], &Tracks[1].events[1]}))
+      << "the moved event's row stands between track 1's two";
+  EXPECT_GT(list.repaints, repaintsBefore);
   // The registry is cleared because the list lives on this test's stack.
   ClearViewRegistry();
 }
